When the caller drops the alpha, or the input format carries none, the alpha that DXT5, RGTC1 alpha and scaled YCoCg with alpha textures store is the same fully opaque block everywhere. The encoder still gathers and encodes sixteen full-scale samples for each of those blocks, which is wasted work on every frame of an RGB source. Opaque alpha should be written without encoding it again per block, at all three DXT5 qualities and for both RGTC1 alpha uses. The encoded bytes must stay exactly as they are, including at padded edges and with several slices.

The fact that a texture is opaque is already known at set-up. `setup_alpha_gather` tests `ctx->no_alpha == 1 || !dxtfmt::has_alpha(format)` and, when that holds, stores `alpha_gather_opaque` in the `gather_alpha` slot. The knowledge stops there. The block routines chosen around it are the same ones that serve real alpha, so every block still goes through a gather and an encode whose input is always sixteen samples of full scale.

Three kinds are affected. `setup_rgtc1_alpha` and `setup_ycocg_alpha` install `rgtc1_block_alpha` unconditionally, the second of them as `second_block_routine`. `setup_dxt5` keeps whatever routine the colour step picked, and the DXT5 routines write an alpha half as well as a colour half. In `dxt5_block_fast` that half comes from `dxt5_alpha_half_fast` at quality 1 and from `rgtc1_block_alpha` otherwise.

The obvious shortcut is to write a literal 8-byte opaque block. I do not want that, because an opaque RGTC1 block has many valid encodings, and the two alpha routines may well choose different ones. The output has to stay byte for byte the same, so the constant should come from the routine it replaces. I therefore run each alpha routine once on opaque samples and keep the 8 bytes it produces.

`opaque_alpha_half` does this as a function-local static, with the alpha routine as a template argument. Quality 1 and the RGTC1 routine thus each get their own constant. C++ makes the initialisation of such a static thread-safe, which matters because slices can reach it first from several threads at once. It needs no field in `DxtEncContext`, so the layout of the context does not change.

The one call needs a slot table and some planes. I build a local `DxtEncKernelSlots` with `alpha_gather_opaque` and the portable alpha kernels, and I point all four planes at a zeroed 64-byte array with line sizes of 0. The opaque gatherer should ignore the pixels entirely. Even a routine that did read four pixels of the widest format, 16 bytes each, would stay inside that array.

The choice belongs in set-up, because that is where this encoder turns configuration into function pointers. `alpha_always_opaque` takes over the condition, so the gather slot and the block routines cannot disagree about what counts as opaque. Testing `no_alpha` again while encoding would be worse: a caller that changed the flag after `dxtenc_init` would get a mixture of two configurations.

For DXT5 the colour half still has to be encoded per block. `dxt5_block_opaque` copies the alpha half and then encodes the colours at `out + 8`, with `dxt_colour_block_fast` for qualities 1 and 2 and `dxt_colour_block_cluster` with `alpha` 0 for quality 3. `cluster_fit.h` says that `alpha` 1 writes the alpha half as RGTC1 of alpha and the colour block in bytes 8 to 15, so splitting the two should give the same 16 bytes. That equality at quality 3 is the point most in need of a test.

Quality 1 needs a little more, because a row of whole DXT5 blocks does not go through the block routine. The slice first makes an alpha pass with `dxt5_alpha_half_fast` over the row and then fills in the colour halves as one run. Replacing only the block routine would leave that pass encoding opaque samples. When the routine is `dxt5_block_opaque<1>`, the pass becomes a copy of the constant half to every 16th byte, and the colour run that follows is untouched.

For a texture that is nothing but opaque RGTC1 blocks, the walk itself has no purpose. Calling a trivial routine per block would still fill the pad buffer for partial blocks and advance plane pointers. `dxtenc_encode_slice` therefore recognises `rgtc1_block_opaque`, works out how many blocks the slice holds, writes them and returns. The source picture is not read for that texture.

That block count has to match the walk exactly. It is `whole_across` plus one when padding is on and `part_columns` is not 0, multiplied by the same expression for the rows. Take a 10 x 6 RGB picture encoded as RGTC1 of alpha in one slice: `whole_across` is 2, `part_columns` is 2, `whole_rows` is 1 and `part_rows` is 2. With padding that gives 3 x 2 blocks, or 48 bytes. With `kDxtEncPadNone` it gives 2 x 1 blocks, or 16 bytes.

A larger example shows the gain. A 1920 x 1080 `kDxtEncRgb8` frame in the two-texture YCoCg kind has 480 x 270 blocks in its alpha texture, which is 129600. Under the present lines `rgtc1_block_alpha` serves that texture and encodes the same sixteen samples 129600 times per frame. Under the new ones the block is encoded once per process, and each frame copies 8 bytes 129600 times. I have not measured the difference.

Some inputs must keep their present route. A `kDxtEncRgba8` context with `no_alpha` 0 still takes the reader and the ordinary routines, even if the picture happens to be opaque, since finding that out would mean reading every pixel. A `no_alpha` of 2 also keeps the alpha, because the condition is still a comparison with exactly 1. I keep the comment that says so beside the condition in its new place.

I go on filling `gather_alpha` and the two alpha kernels for opaque textures, although the new routines do not call them. A context can be set up again, and a slot left alone would still hold the reader of the previous configuration. The vector installation that follows set-up probably also expects a complete portable table. The cost is three pointer assignments per set-up.

A test should compare the new output with that of an equivalent opaque input which takes the ordinary route. Encoding `kDxtEncRgba8` pixels with every alpha at 255 and `no_alpha` 0, then the same pixels with `no_alpha` 1, should give identical bytes. It should cover DXT5 at qualities 1 to 3, RGTC1 of alpha, and YCoCg with alpha. Sizes such as 10 x 6, with and without padding, pin the block count, and a height above 32 with several threads pins the output offsets of the slices.

@@ -160,6 +160,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// Alpha of textures that are opaque throughout
+
+// The 8 bytes an alpha routine writes for 16 samples of full scale.
+struct OpaqueAlphaHalf {
+    uint8_t bytes[8];
+};
+
+// The opaque half as `AlphaRoutine` encodes it, made once per process. It comes from the routine
+// itself and not from a literal, because an opaque block has several valid encodings and the
+// output must not depend on whether the alpha was read or known beforehand.
+template <DxtBlockRoutine AlphaRoutine>
+const OpaqueAlphaHalf& opaque_alpha_half()
+{
+    static const OpaqueAlphaHalf half = [] {
+        DxtEncKernelSlots slots{};
+        slots.gather_alpha = alpha_gather_opaque;
+        slots.alpha_endpoints_6 = alpha_endpoints_6;
+        slots.alpha_palette_match = alpha_palette_match;
+        // The gatherer takes no sample from the planes; they only have to be valid. 64 bytes are
+        // one row of a block in the widest format, and the line size of 0 repeats it.
+        const uint8_t pixels[64] = {};
+        const uint8_t* const planes[4] = {pixels, pixels, pixels, pixels};
+        const int64_t line_sizes[4] = {};
+        OpaqueAlphaHalf encoded{};
+        AlphaRoutine(&slots, encoded.bytes, planes, line_sizes);
+        return encoded;
+    }();
+    return half;
+}
+
+// Writes `half` at the start of `count` blocks that lie `stride` bytes apart.
+void repeat_opaque_half(const OpaqueAlphaHalf& half, uint8_t* out, uint32_t stride, uint32_t count)
+{
+    for (uint32_t b = 0; b < count; ++b)
+        std::memcpy(out + static_cast<size_t>(b) * stride, half.bytes, sizeof half.bytes);
+}
+
+// RGTC1 of an alpha that is opaque throughout: the block rgtc1_block_alpha writes for it.
+void rgtc1_block_opaque(const DxtEncKernelSlots*, uint8_t* out, const uint8_t* const*, const int64_t*)
+{
+    repeat_opaque_half(opaque_alpha_half<rgtc1_block_alpha>(), out, 8, 1);
+}
+
+// DXT5 with an opaque alpha half; the colour half is the one of the quality's usual routine.
+template <int Quality>
+void dxt5_block_opaque(const DxtEncKernelSlots* slots, uint8_t* out, const uint8_t* const* planes,
+                       const int64_t* line_sizes)
+{
+    // As with real alpha, quality 1 has an alpha routine of its own and the others use RGTC1's.
+    if constexpr (Quality == 1)
+        repeat_opaque_half(opaque_alpha_half<dxt5_alpha_half_fast>(), out, 16, 1);
+    else
+        rgtc1_block_opaque(slots, out, planes, line_sizes);
+    if constexpr (Quality == 3)
+        dxt_colour_block_cluster(slots, out + 8, planes, line_sizes, 0);
+    else
+        dxt_colour_block_fast(slots, out + 8, planes, line_sizes, Quality);
+}
+
+// `quality` must already have been checked to be 1 to 3.
+DxtBlockRoutine dxt5_opaque_routine(DxtEncQuality quality)
+{
+    switch (quality) {
+    case 1: return dxt5_block_opaque<1>;
+    case 2: return dxt5_block_opaque<2>;
+    default: return dxt5_block_opaque<3>;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Set-up steps
 
 int setup_colour_fast(DxtEncContext* ctx, DxtEncQuality quality)
@@ -244,15 +314,23 @@
     return dxtenc_setup_ycocg(ctx);
 }
 
+// Whether the alpha is opaque whatever the picture holds: the caller drops it or the format has
+// none. Only set-up asks this; the slices go by the block routine chosen here.
+bool alpha_always_opaque(const DxtEncContext* ctx)
+{
+    // Exactly 1 drops the alpha; other nonzero values do not. Set-up never writes no_alpha, so a
+    // caller that leaves it uninitialised gets an arbitrary choice.
+    return ctx->no_alpha == 1 || !dxtfmt::has_alpha(ctx->pixel_format);
+}
+
 // The alpha samples of DXT5's alpha half and of RGTC1 alpha textures: opaque
 // when the caller drops the alpha or the format has none.
 int32_t setup_alpha_gather(DxtEncContext* ctx)
 {
     const DxtEncPixelFormat format = ctx->pixel_format;
-    // Exactly 1 drops the alpha; other nonzero values do not. Set-up never writes no_alpha, so a
-    // caller that leaves it uninitialised gets an arbitrary choice. The opaque gatherer also lets
-    // RGB formats go into textures that carry alpha.
-    if (ctx->no_alpha == 1 || !dxtfmt::has_alpha(format)) {
+    // This also lets RGB formats go into textures that carry alpha. The block routines of opaque
+    // textures do not call the slot, but it must not keep the reader of an earlier set-up.
+    if (alpha_always_opaque(ctx)) {
         ctx->slots.gather_alpha = alpha_gather_opaque;
         return 0;
     }
@@ -283,6 +361,9 @@
     // reports a rejection.
     if (setup_colour(ctx) != 0 || setup_alpha_gather(ctx) != 0)
         return 1;
+    // Replaces the routine of the colour step, which would encode the opaque samples per block.
+    if (alpha_always_opaque(ctx))
+        ctx->block_routine = dxt5_opaque_routine(ctx->quality);
     setup_alpha_block(ctx);
     return 0;
 }
@@ -305,10 +386,10 @@
 int32_t setup_rgtc1_alpha(DxtEncContext* ctx)
 {
     // A format without alpha is not an error for this kind; it yields a fully opaque texture
-    // through alpha_gather_opaque.
+    // through rgtc1_block_opaque.
     if (setup_alpha_gather(ctx) != 0)
         return 1;
-    ctx->block_routine = rgtc1_block_alpha;
+    ctx->block_routine = alpha_always_opaque(ctx) ? rgtc1_block_opaque : rgtc1_block_alpha;
     setup_alpha_block(ctx);
     return 0;
 }
@@ -324,7 +405,7 @@
         return 1;
     // dxtenc_encode_slice picks this routine for texture 1. The first texture keeps the colour
     // routine, and the two are written as separate block arrays.
-    ctx->second_block_routine = rgtc1_block_alpha;
+    ctx->second_block_routine = alpha_always_opaque(ctx) ? rgtc1_block_opaque : rgtc1_block_alpha;
     setup_alpha_block(ctx);
     return 0;
 }
@@ -562,6 +643,17 @@
     const uint32_t whole_rows = rows / 4u;
     const uint32_t part_rows = rows % 4u;
 
+    // An opaque RGTC1 texture is one block repeated, so neither the picture nor the pad buffer is
+    // needed. The counts are those of the walk below: a partial column or row adds a block only
+    // when it is padded.
+    if (routine == rgtc1_block_opaque) {
+        const uint32_t blocks_across = whole_across + (pad && part_columns != 0 ? 1 : 0);
+        const uint32_t blocks_down = whole_rows + (pad && part_rows != 0 ? 1 : 0);
+        repeat_opaque_half(opaque_alpha_half<rgtc1_block_alpha>(), out_base + out_offset, bytes_per_block,
+                           blocks_across * blocks_down);
+        return;
+    }
+
     const uint8_t* row_planes[4];
     for (int j = 0; j < 4; ++j)
         row_planes[j] = job.planes[j];
@@ -602,7 +694,10 @@
             const uint8_t* run_planes[4] = {nullptr, nullptr, nullptr, nullptr};
             for (int j = 0; j < nplanes; ++j)
                 run_planes[j] = p[j];
-            if (dxt5) {
+            if (routine == dxt5_block_opaque<1>) {
+                // Opaque alpha needs no pass over the pixels, just the same half in every block.
+                repeat_opaque_half(opaque_alpha_half<dxt5_alpha_half_fast>(), out, bytes_per_block, whole_across);
+            } else if (dxt5) {
                 // The alpha pass walks its own copies of the pointers, because the colour run
                 // afterwards starts again from the row's first block.
                 const uint8_t* a[4] = {p[0], p[1], p[2], p[3]};
